The lookup tests read the lookup with the four-field key only for the cursor row, and only while neither table has changed. If a change to one key field, or to the table being looked up, left an outdated text behind for such a key, these tests would not notice. Please cover the four-field lookup through edits on both sides, cancel, append, delete, cancelUpdates and the lookup table's filter. Also cover the text that a view reads for rows other than the cursor's, and direct lookup calls that take lists of fields. Keep all existing checks.

The opening comment says that lookup fields match one or more key fields, and that the tests show the value following edits, deletes, cancelUpdates and the other table's filter. For Ledfra, which matches LF1, LF2, LF3 and LF4 against levels, the checks are much thinner than that. Near the start of the test the cursor walks the grid and reads 'a' on one row and null on the row whose LF1 is 3. Levels is filled just before that and is not edited there.

A key of several fields is where a lookup can go wrong in ways that a single key cannot show. The dataset has to pair two lists of names, combine several values into one match and notice a change in any of them. ClientDataSet.h declares a private index from key to row with a stamp that moves when rows change, so matches are probably remembered between reads. A test that never changes levels cannot tell a fresh match from a remembered one.

The two rows in levels suit this purpose well. Both have lf1=2 and zeros in lf3 and lf4, and they differ only in lf2: 1 gives 'a' and 2 gives 'b'. One changed field is therefore enough to move a match from one row to the other, and a non-zero value in one of the zero columns is enough to break it. I keep these rows exactly as they are.

A second test needs the same rows and the same lookup field, so I move both definitions into the anonymous namespace, beside makeNorm. makeLevels declares the columns, still lf4 first, and appends the two rows. addLedfra declares the lookup field and returns its reference. The comments about the reversed column order and the paired semicolon lists move with the code they explain. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

There is one deliberate difference in the shared setup: makeLevels ends with mergeChangeLog, as makeNorm does. Without that call the two appended rows would still be pending inserts, and cancelUpdates would drop them together with the later changes. With it, cancelUpdates returns to 'a' and 'b', so the test can check that the text comes back rather than that the table becomes empty. The existing test calls makeLevels too, and the Ledfra values it reads depend on the rows, not on their change status.

I also considered weaving the new steps into SingleAndMultiFieldKeys. That test already handles two lookup tables and a cursor, and every additional edit would alter the state that its later checks start from. A separate test with a grid of only the LF fields keeps a failure easy to read. The existing test changes only in how levels and Ledfra are set up, and it gains one group of reads.

That group belongs where the cursor stands on the third grid row, whose lookups are both null. There, textAt for row 0 must give "Byg" for Afgroede and 'b' for Ledfra, and row 1 must give 'a' for Ledfra. Row 2 gives empty text. A view that used the cursor row's key by mistake would return empty text for the first two rows. I also check that recNo is still 3, because drawing a grid must not move the cursor.

In the new test the grid side comes first. The cursor row has the key 2, 2, 0, 0 and shows 'b'. During an edit, setting LF2 to 1 must show 'a' before any post. Setting LF4 to 1 as well must show null, since no row in levels has lf4=1. This second step matters because an implementation that compared only the first fields of the list would still answer 'a'. After cancel the stored key applies again, so the text is 'b'.

Next comes the levels side, with the grid's key left alone. I find the 'b' row with locate on lf1 and lf2, and I assert that it is found, since every later step would be meaningless on the wrong row. Changing its tekst to 'b2' must show 'b2' in the grid. Setting its lf3 to 5 must then leave the grid's key without a match, so Ledfra is null even though lf1, lf2 and lf4 still agree.

Then a new row with the original key and the text 'b3' is appended to levels, and the lookup must find it. To delete that row I locate on lf3, lf2 and lf1 with the values 0, 2 and 2. The renamed row now has lf3=5 and the 'a' row has lf2=1, so only the appended row fits. After the delete the lookup is null again, and cancelUpdates brings back 'b', not 'b2', because all changes since the merge are dropped.

The filter needs one more distinction. With lf2=1 as the filter on levels, the 'b' row is hidden and the cursor's Ledfra is null, but the 'a' row still passes. The second grid row, read through textAt, must therefore still give 'a'. This separates a filter that hides one row from a lookup that simply stops working while a filter is on. Turning the filter off must give 'b' again, which checks the way back as well.

The direct call deserves its own short test, because lookup accepts lists for both the keys and the results. ClientDataSet.h says that key values are given in field order, that several result fields come back as a list, and that the result is null when no row matches. For LF1 and LF2 with the values 2 and 1 the answer is 'a'. With the names given as lf2 and lf1, the same values ask for lf2=2 and lf1=1, which no row has, so the result is null. Asking for tekst and lf2 with the key 2, 2 gives a list of 'b' and 2.

I leave out two cases on purpose. One is two levels rows with the same full key: the header promises the first row for the lookup call, but it says nothing of the kind for a lookup field, so a check there would fix behaviour that nobody has stated. The other is a null in one part of the key, for the same reason. I would rather have these decided before a test settles them.

No check is dropped or loosened by this. The values that SingleAndMultiFieldKeys expects from Ledfra stay as they are, since the rows and the key lists are the same. The opening comment should also say that the value is followed for a single key field and for a list of four, and mention the lookup call, so that it describes what the tests really cover. Only test code is involved, so nothing changes for users of ClientDataSet.

@@ -1,8 +1,9 @@
 /*
  * Checks fields whose values do not come from stored data, copying between datasets, and how
  * fields turn values into text. Lookup fields take their value from another ClientDataSet by
- * matching one or more key fields; the tests show that value following edits, deletes,
- * cancelUpdates and the other table's filter at once. Calculated fields get their values from the
+ * matching one or more key fields; the tests show that value, for a single key field and for a
+ * list of four, following edits, deletes, cancelUpdates and the other table's filter at once, and
+ * the lookup call with lists of fields. Calculated fields get their values from the
  * onCalcFields handler, which runs in the CalcFields state for the cursor row and for rows read
  * through valueAt or textAt. The remaining tests cover copyDataFrom, defining fields after close,
  * emptying, and display formats with the onGetText and onSetText handlers.
@@ -28,23 +29,37 @@
     norm.appendRecord({"010003", "Rug", "SortInfo ledmarkering"});
     norm.mergeChangeLog();
 }
-} // namespace
-
-TEST(Lookup, SingleAndMultiFieldKeys)
-{
-    ClientDataSet norm(QStringLiteral("cdNorm01"));
-    makeNorm(norm);
-
-    ClientDataSet levels(QStringLiteral("cdLedfraLedmaal"));
+
+// Both rows have lf1=2 and zeros in lf3 and lf4, so only lf2 tells them apart. mergeChangeLog makes
+// them the state cancelUpdates returns to.
+void makeLevels(ClientDataSet& levels)
+{
     // The columns are declared lf4 first, the reverse of the grid's key list, so matching goes by
     // field name, not position.
     for (const char* n : {"lf4", "lf3", "lf2", "lf1"})
         levels.addField(QString::fromLatin1(n), FieldType::Integer);
     levels.addField(QStringLiteral("tekst"), FieldType::String, 10);
     levels.createDataSet();
-    // Here lf1=2 and lf2=1; in the next row lf1=2 and lf2=2; lf3 and lf4 are 0 in both.
     levels.appendRecord({0, 0, 1, 2, "a"});
     levels.appendRecord({0, 0, 2, 2, "b"});
+    levels.mergeChangeLog();
+}
+
+// Semicolon lists pair the key fields in order, LF1 with LF1 and so on, and every pair must match.
+Field& addLedfra(ClientDataSet& grid, ClientDataSet& levels)
+{
+    return grid.addLookupField(QStringLiteral("Ledfra"), FieldType::String, 10, QStringLiteral("LF1;LF2;LF3;LF4"),
+                               &levels, QStringLiteral("LF1;LF2;LF3;LF4"), QStringLiteral("tekst"));
+}
+} // namespace
+
+TEST(Lookup, SingleAndMultiFieldKeys)
+{
+    ClientDataSet norm(QStringLiteral("cdNorm01"));
+    makeNorm(norm);
+
+    ClientDataSet levels(QStringLiteral("cdLedfraLedmaal"));
+    makeLevels(levels);
 
     ClientDataSet grid(QStringLiteral("cdLedmaalGrid"));
     grid.addField(QStringLiteral("AFGRNR"), FieldType::String, 6);
@@ -55,11 +70,7 @@
     // any case: lsnnr finds LSNNR.
     Field& afgr = grid.addLookupField(QStringLiteral("Afgroede"), FieldType::String, 20, QStringLiteral("AFGRNR"),
                                       &norm, QStringLiteral("lsnnr"), QStringLiteral("LSNBET"));
-    // Semicolon lists pair the key fields in order, LF1 with LF1 and so on, and every pair must
-    // match.
-    Field& ledfra =
-        grid.addLookupField(QStringLiteral("Ledfra"), FieldType::String, 10, QStringLiteral("LF1;LF2;LF3;LF4"), &levels,
-                            QStringLiteral("LF1;LF2;LF3;LF4"), QStringLiteral("tekst"));
+    Field& ledfra = addLedfra(grid, levels);
     grid.createDataSet();
     // Row 1 keys LF1=2, LF2=2 to tekst 'b'; row 2 keys LF1=2, LF2=1 to 'a'; row 3 has LF1=3, which
     // no levels row has, and a null AFGRNR.
@@ -76,6 +87,12 @@
     grid.next();
     EXPECT_TRUE(afgr.isNull());
     EXPECT_TRUE(ledfra.isNull());
+    // A view reads each row by that row's own keys while the cursor stays on the third row.
+    EXPECT_EQ(grid.textAt(0, afgr.index()), QStringLiteral("Byg"));
+    EXPECT_EQ(grid.textAt(0, ledfra.index()), QStringLiteral("b"));
+    EXPECT_EQ(grid.textAt(1, ledfra.index()), QStringLiteral("a"));
+    EXPECT_EQ(grid.textAt(2, ledfra.index()), QString());
+    EXPECT_EQ(grid.recNo(), 3);
     // The lookup field takes writes from nowhere; its value comes only from the lookup table.
     EXPECT_TRUE(afgr.readOnly());
 
@@ -116,6 +133,72 @@
     norm.setFiltered(true);
     EXPECT_TRUE(afgr.isNull());
     EXPECT_EQ(grid.textAt(0, afgr.index()), QString());
+}
+
+TEST(Lookup, MultiFieldKeyFollowsBothTables)
+{
+    ClientDataSet levels(QStringLiteral("cdLedfraLedmaal"));
+    makeLevels(levels);
+    ClientDataSet grid(QStringLiteral("cdLedmaalGrid"));
+    for (const char* n : {"LF1", "LF2", "LF3", "LF4"})
+        grid.addField(QString::fromLatin1(n), FieldType::Integer);
+    Field& ledfra = addLedfra(grid, levels);
+    grid.createDataSet();
+    grid.appendRecord({2, 2, 0, 0});
+    grid.appendRecord({2, 1, 0, 0});
+    grid.first();
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("b"));
+
+    // One changed key field moves the match before post, and cancel moves it back.
+    grid.edit();
+    grid.fieldByName(QStringLiteral("lf2")).setValue(1);
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("a"));
+    grid.fieldByName(QStringLiteral("lf4")).setValue(1);
+    EXPECT_TRUE(ledfra.isNull()) << "three of four key fields are no match";
+    grid.cancel();
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("b"));
+
+    // From here the lookup table changes and the grid's key stays.
+    ASSERT_TRUE(levels.locate(QStringLiteral("lf1;lf2"), QVariantList{2, 2}));
+    levels.edit();
+    levels.fieldByName(QStringLiteral("tekst")).setValue(QStringLiteral("b2"));
+    levels.post();
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("b2"));
+    levels.edit();
+    levels.fieldByName(QStringLiteral("lf3")).setValue(5);
+    levels.post();
+    EXPECT_TRUE(ledfra.isNull());
+    levels.appendRecord({0, 0, 2, 2, "b3"});
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("b3"));
+    // The renamed row has lf3=5, so only the appended one fits these values.
+    ASSERT_TRUE(levels.locate(QStringLiteral("lf3;lf2;lf1"), QVariantList{0, 2, 2}));
+    levels.deleteRecord();
+    EXPECT_TRUE(ledfra.isNull());
+    levels.cancelUpdates();
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("b")) << "back to the rows from makeLevels";
+
+    // The filter hides 'b' only; the second grid row still finds 'a'.
+    levels.setFilter(QStringLiteral("lf2=1"));
+    levels.setFiltered(true);
+    EXPECT_TRUE(ledfra.isNull());
+    EXPECT_EQ(grid.textAt(1, ledfra.index()), QStringLiteral("a"));
+    levels.setFiltered(false);
+    EXPECT_EQ(ledfra.asString(), QStringLiteral("b"));
+}
+
+TEST(Lookup, CallWithListsOfKeyAndResultFields)
+{
+    ClientDataSet levels(QStringLiteral("cdLedfraLedmaal"));
+    makeLevels(levels);
+    const QString tekst = QStringLiteral("tekst");
+    EXPECT_EQ(levels.lookup(QStringLiteral("LF1;LF2"), QVariantList{2, 1}, tekst).toString(), QStringLiteral("a"));
+    // The values go with the names in order: here lf2=2 and lf1=1, which no row has.
+    EXPECT_TRUE(levels.lookup(QStringLiteral("lf2;lf1"), QVariantList{2, 1}, tekst).isNull());
+    const QVariantList both =
+        levels.lookup(QStringLiteral("lf1;lf2"), QVariantList{2, 2}, QStringLiteral("tekst;lf2")).toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(both.at(1).toInt(), 2);
 }
 
 TEST(Calculated, ComputedPerRowForTheCursorAndForViews)
